booRecuperarDeclarantes opens with a nested block that only sets up and runs the search for last year's data base, so the start of the copy is hard to follow. Make the function read as find, then copy, with the search and its outcome unchanged.

Today booRecuperarDeclarantes declares an empty strBD and then opens a bare block. Inside it, the function builds a clsObtenerBdAnterior, fills in five of its members and calls booObtenerBdEjAnterior, which writes the path into strBD. The braces are there only to end the life of objBuscar before the copy starts, and the variable has to be declared outside them so that it survives. The reader therefore goes through the INI name, the title and the program code before reaching the one fact that the function needs: whether there is a path.

I give the search a function of its own, strBuscarBdAnterior, beside strInstalacionAnterior, whose folder it uses. It takes the data base's file name and returns the path. The function's scope now does what the braces did, so objBuscar is still destroyed before anything else happens, and strBD can become const in the caller. Simply dropping the braces would be shorter, but it would keep the search object alive during the whole copy and leave the setup in the way. I also considered returning an optional path, but the caller already treats an empty text as "nothing found", so a second way to say the same thing gains nothing.

The Boolean that booObtenerBdEjAnterior returns stays ignored. The comment that explains this moves with the call and now says that the caller goes by the empty text. The file name is the only value the search takes from the object, so it is the only parameter, and the header needs no change. The start-up, the benchmark and the tests call booRecuperarDeclarantes exactly as before.

When nothing is found, strBD is empty under the present lines and booRecuperarDeclarantes returns true without connecting; under the new lines strBuscarBdAnterior returns the empty text and the same check returns true. When the search gives "/datos/anterior.mdb", strBD holds that path in both forms and the function goes on past the check. A test should pin down those two outcomes: true with no data base found, and the copy attempted on the path that the search gave.

@@ -31,6 +31,21 @@
     return ::QLM_FIC::strComponerRuta(::QLM_FIC::strCarpetaPadre(strCarpetaAplicacion()), QStringLiteral("2006"));
 }
 
+// The full path of last year's data base, looked for by its file name; empty when none was found.
+QString strBuscarBdAnterior(const QString &p_strNombre)
+{
+    QString strBD;
+    clsObtenerBdAnterior objBuscar;
+    objBuscar.strBaseDatosEscritura = p_strNombre;
+    objBuscar.strRutaInstalacionDefecto = strInstalacionAnterior();
+    objBuscar.StrFicheroINI = QStringLiteral("TOLVE_2005.INI");
+    objBuscar.strTituloAplicacion = QStringLiteral("Modelo 847");
+    objBuscar.colCodigos << QStringLiteral("QV05");
+    // The result is not looked at: the caller goes by strBD, still empty when nothing was found.
+    objBuscar.booObtenerBdEjAnterior(strBD);
+    return strBD;
+}
+
 // Basque for the language E, whatever its case or surrounding blanks; Spanish for everything else,
 // an empty language included.
 QString strNadaCopiado(const QString &p_strIdioma)
@@ -49,18 +64,7 @@
 
 bool ClsImportador::booRecuperarDeclarantes()
 {
-    QString strBD;
-    {
-        clsObtenerBdAnterior objBuscar;
-        objBuscar.strBaseDatosEscritura = strNombreBaseDatosAnterior;
-        objBuscar.strRutaInstalacionDefecto = strInstalacionAnterior();
-        objBuscar.StrFicheroINI = QStringLiteral("TOLVE_2005.INI");
-        objBuscar.strTituloAplicacion = QStringLiteral("Modelo 847");
-        objBuscar.colCodigos << QStringLiteral("QV05");
-        // The result is not looked at: strBD, still empty when nothing was found, decides what
-        // follows.
-        objBuscar.booObtenerBdEjAnterior(strBD);
-    }
+    const QString strBD = strBuscarBdAnterior(strNombreBaseDatosAnterior);
     if (strBD.isEmpty())
         return true;
 
